Hex data such as hardware addresses and certificate fingerprints is usually written with a separator between bytes, as in "de:ad:be:ef". Today hex_encode cannot produce that form and hex_decode rejects it, so scripts have to split and join the pairs themselves.

Let both builtins accept an optional second argument, the separator: a single byte that is not a hex digit. hex_encode puts it between bytes, and hex_decode requires it between digit pairs, refusing missing, misplaced or trailing separators. Their catalogue texts should mention the argument. Calls with one argument must behave as they do now.

The rows for hex_encode and hex_decode are both declared with a minimum and a maximum of one argument, so a script has no way to ask for anything except an unbroken run of digits. For the two bytes 0xDE and 0xAD, hex_encode gives "dead", and a second argument is rejected by need_args before the body runs. The handlers do not even name their argument count, which fits builtins that have only one form.

The decoding side is stricter still. bytes_from_hex first tests hex.size() % 2 and then looks up each character in kHexValues, where anything outside the alphabet is -1. The text "de:ad" has five characters, so it fails with "hex_decode(): hex input must have an even length", which says little about the real cause. The text "0a:1b:2c" has eight characters and passes the length test, but its second pair is ":1", so it fails with "hex_decode(): invalid hex input". Colon-separated text of two or more bytes is therefore always refused, with a message that depends on its length.

I want the separator to be an explicit argument and not something hex_decode skips silently. The Base64 decoder in this program ignores whitespace, and I could copy that idea by ignoring colons, dashes and spaces here. That would change what one-argument calls accept, and it would have to live in bytes_from_hex or beside it. bytes_from_hex also serves callers outside these builtins: the encoding test calls it under the name "hmac_sha256" with "q1", and the hashing builtins share its rules. Accepting looser key text there is not what this feature is about, so the signature and the checks of bytes_from_hex stay as they are.

The separator is limited to one byte. A longer one would let the result of hex_encode grow with the product of two argument lengths, and I would then need a size limit for the result. With one byte the result is at most three characters for each input byte, which is close to the two characters produced today. The common forms use a colon, a dash or a space, and all of them fit. A character that takes several bytes in UTF-8 is refused by the same test on the size.

A hex digit is refused as a separator too. hex_encode could write one, and hex_decode could even read it back by position, but a person or another program could not tell the separator from the data. The test reuses kHexValues: a value of zero or more means a digit, in either case. An empty string is also refused, because it is not a single byte, and leaving the argument out already expresses "no separator". One check, need_separator, applies these rules for both builtins, so they fail with the same text after their own name.

For encoding, the output can start as a string of three characters per byte, all of them preset to the separator. The loop then writes two digits at offset 3 * i and leaves the third character alone. The last separator is surplus and is removed with pop_back, guarded by a test for an empty string, since an empty input has no separator to remove. For 0xDE and 0xAD with ":", the string starts as six colons, becomes "de:ad:" and ends as "de:ad".

For decoding, n pairs and n - 1 separators make 3n - 1 characters, so a non-empty text must have a size that leaves 2 when divided by 3. That single test catches a trailing separator, as in "de:" with size 3, and unseparated text such as "dead" with size 4. The number of bytes is (hex.size() + 1) / 3, which is 0 for an empty text and 3 for "0a:1b:2c". That second text now gives the bytes 0x0A, 0x1B and 0x2C when the separator is ":".

The length alone is not enough. "dead0" has five characters, which is a valid size for two pairs, but its third character is 'a' and not ':'. The loop therefore compares hex[3 * i - 1] with the separator for each pair after the first. The same comparison refuses "de-ad" when the script passed ":". A bad digit inside a pair still reports "(): invalid hex input", so that message keeps its meaning in both forms.

Both builtins now need to convert one byte at a stride of two or three characters. I do not want a second copy of the nibble code, because it contains two details that are easy to lose: the cast through unsigned char before indexing, and the sign test on hi | lo before the shift. I move them into write_hex_pair and read_hex_pair, and hex_encode_bytes and bytes_from_hex call these helpers with a stride of two. The alternative for decoding is to strip the separators into a temporary string and pass that to bytes_from_hex, but this costs an extra allocation for no gain in clarity.

The behaviour of the shared functions does not move. hex_encode_bytes still sizes its output at two characters per byte, and bytes_from_hex still checks for an even length before any digit is read. "q1" under the name "hmac_sha256" still fails on 'q' with "hmac_sha256(): invalid hex input" and the caller's line.

The maximum in both rows becomes 2, and the labels and descriptions name the new argument. A two-argument call that used to fail on the count now either works or fails on one of its arguments. If a test elsewhere pins the old count error or the old catalogue texts, it would need a look; I still have to check that. The comment above the handlers says the argument count goes unread, which stops being true for the two hex builtins, so it has to be reworded. The requirement that args holds at least one value remains.

Tests should pin down the round trip with ":" for zero, one and several bytes, including a byte from 0x80 up, and upper-case input such as "DE:AD". They should also cover the refusals: an empty separator, "::", "a" and "F" as separators, and the texts "de:", "dead", "dead0" and "zz:00" with ":". One-argument calls should keep their present results and messages, including the failure of "de:ad" on its odd length.

@@ -1,5 +1,6 @@
 // hex_encode, hex_decode, base64_encode, base64_decode, base64_url_encode
-// and base64_url_decode, with the shared decoders of encoding.h.
+// and base64_url_decode, with the shared decoders of encoding.h. The two hex
+// builtins take an optional separator between bytes, as in "de:ad".
 
 #include <array>
 #include <cstdint>
@@ -42,19 +43,68 @@
 
 constexpr bool is_space(unsigned char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Writes the two lower-case digits of one byte to out, high nibble first.
+void write_hex_pair(char* out, char byte) noexcept {
+    // Going through unsigned char keeps bytes from 0x80 up from becoming negative table indexes
+    // where char is signed.
+    const auto b = static_cast<unsigned char>(byte);
+    out[0] = kHexDigits[b >> 4];
+    out[1] = kHexDigits[b & 15];
+}
+
 // The text in what brings its own "(): ", since only the builtin's name is put in front.
 [[noreturn, gnu::cold]] void fail(const char* name, const char* what, int line) {
     throw JitThrow(std::string(name) + what, line);
 }
 
-// The argument count is unnamed and unread here and in the handlers below, so args must hold at
-// least one value when they are called.
-Value b_hex_encode(const char* self, const Value* args, int, int line) {
-    return Value::string(hex_encode_bytes(need_str_ref(self, args[0], 0, line)));
-}
-
-Value b_hex_decode(const char* self, const Value* args, int, int line) {
-    return Value::string(bytes_from_hex(need_str_ref(self, args[0], 0, line), line, "hex_decode"));
+// Reads the two digits at in, of either case, as one byte.
+char read_hex_pair(const char* in, int line, const char* name) {
+    const int hi = kHexValues[static_cast<unsigned char>(in[0])];
+    const int lo = kHexValues[static_cast<unsigned char>(in[1])];
+    // The -1 of a bad digit has its sign bit set, and the OR keeps it, so one test covers both
+    // digits. It must precede the shift, which expects values from 0 to 15.
+    if ((hi | lo) < 0) fail(name, "(): invalid hex input", line);
+    return static_cast<char>(hi << 4 | lo);
+}
+
+// The second argument of the hex builtins. A hex digit is refused, because a reader of the joined
+// text could not tell it from the data.
+char need_separator(const char* self, const Value& v, int line) {
+    const std::string& text = need_str_ref(self, v, 1, line);
+    if (text.size() != 1 || kHexValues[static_cast<unsigned char>(text[0])] >= 0)
+        fail(self, "(): separator must be a single byte other than a hex digit", line);
+    return text[0];
+}
+
+// Of the handlers here and below, only the two for hex read the argument count, to see whether a
+// separator was passed. None tests for the first value, so args must hold at least one when they
+// are called.
+Value b_hex_encode(const char* self, const Value* args, int argc, int line) {
+    const std::string& bytes = need_str_ref(self, args[0], 0, line);
+    if (argc < 2) return Value::string(hex_encode_bytes(bytes));
+    const char separator = need_separator(self, args[1], line);
+    // Every third character keeps the separator it starts with; the one after the last byte is
+    // surplus.
+    std::string out(bytes.size() * 3, separator);
+    for (std::size_t i = 0; i < bytes.size(); ++i) write_hex_pair(out.data() + 3 * i, bytes[i]);
+    if (!out.empty()) out.pop_back();
+    return Value::string(std::move(out));
+}
+
+Value b_hex_decode(const char* self, const Value* args, int argc, int line) {
+    const std::string& hex = need_str_ref(self, args[0], 0, line);
+    if (argc < 2) return Value::string(bytes_from_hex(hex, line, "hex_decode"));
+    const char separator = need_separator(self, args[1], line);
+    // n pairs with n - 1 separators between them make 3n - 1 characters.
+    if (!hex.empty() && hex.size() % 3 != 2)
+        fail(self, "(): invalid length for separated hex input", line);
+    std::string out((hex.size() + 1) / 3, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i != 0 && hex[3 * i - 1] != separator)
+            fail(self, "(): expected the separator between hex digit pairs", line);
+        out[i] = read_hex_pair(hex.data() + 3 * i, line, self);
+    }
+    return Value::string(std::move(out));
 }
 
 Value b_base64_encode(const char* self, const Value* args, int, int line) {
@@ -98,10 +148,10 @@
 }
 
 constexpr BuiltinEntry kEntries[] = {
-    named<"hex_encode", b_hex_encode, 1, 1>("hex_encode(text)",
-        "Encodes text bytes as lower-case hex."),
-    named<"hex_decode", b_hex_decode, 1, 1>("hex_decode(text)",
-        "Decodes hex digits into text bytes."),
+    named<"hex_encode", b_hex_encode, 1, 2>("hex_encode(text[, separator])",
+        "Encodes text bytes as lower-case hex, with the separator between bytes if given."),
+    named<"hex_decode", b_hex_decode, 1, 2>("hex_decode(text[, separator])",
+        "Decodes hex digits into text bytes, expecting the separator between bytes if given."),
     named<"base64_encode", b_base64_encode, 1, 1>("base64_encode(text)",
         "Encodes text as standard Base64 with padding."),
     named<"base64_decode", b_base64_decode, 1, 1>("base64_decode(text)",
@@ -146,11 +196,7 @@
 std::string hex_encode_bytes(std::string_view bytes) {
     std::string out(bytes.size() * 2, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Going through unsigned char keeps bytes from 0x80 up from becoming negative table
-        // indexes where char is signed.
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[2 * i] = kHexDigits[b >> 4];
-        out[2 * i + 1] = kHexDigits[b & 15];
+        write_hex_pair(out.data() + 2 * i, bytes[i]);
     }
     return out;
 }
@@ -159,12 +205,7 @@
     if (hex.size() % 2 != 0) fail(name, "(): hex input must have an even length", line);
     std::string out(hex.size() / 2, '\0');
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const int hi = kHexValues[static_cast<unsigned char>(hex[2 * i])];
-        const int lo = kHexValues[static_cast<unsigned char>(hex[2 * i + 1])];
-        // The -1 of a bad digit has its sign bit set, and the OR keeps it, so one test covers both
-        // digits. It must precede the shift, which expects values from 0 to 15.
-        if ((hi | lo) < 0) fail(name, "(): invalid hex input", line);
-        out[i] = static_cast<char>(hi << 4 | lo);
+        out[i] = read_hex_pair(hex.data() + 2 * i, line, name);
     }
     return out;
 }
